The live wireless readings take some nl80211 data at face value. A station that has authenticated but not associated counts as a peer, and so does a direct link from one client to another. A signal or noise byte of 0, or a positive one, is passed on as a dBm level, although no real receive level looks like that. Only associated peers should count and supply the signal. An unusable signal should give way to the next peer's, and an unusable noise value to the usual floor. Drivers that send no station flags must keep working.

The header promises two things: getassoclist() gives the number of associated peers, and getWifiInfo() gives levels in dBm. The live code keeps neither promise when the kernel's answer is a little unusual. In stations(), any entry whose nested attributes parse increments st.count, and the first signal attribute present becomes st.signal. In channel_noise(), any noise attribute of an entry marked as in use becomes the result. Nothing asks whether the entry is an associated peer or whether the byte is a plausible level.

The count goes wrong because a station dump lists what the kernel tracks, which is wider than what is associated. An access point can hold an entry for a station that has authenticated and not yet associated. A client can hold entries for TDLS peers, which are other clients it talks to directly, next to the entry for its access point. The header describes a client's peer as its access point, so a TDLS peer should not raise the number. It also should not supply the signal merely because it comes first in the dump.

nl80211 already carries the answer in NL80211_STA_INFO_STA_FLAGS. Its payload is nl80211_sta_flag_update, with a mask that says which flags are known and a set word that holds their values. I reject an entry when ASSOCIATED is in the mask but not in set, or when TDLS_PEER is in both. Reading set alone would be wrong, because a driver that does not report ASSOCIATED would then look as if it had no peers at all.

The same caution applies when the flags attribute is absent or shorter than the structure. In that case there is no evidence against the entry, so associated_peer() returns true and the entry counts as it does today. The opposite default would turn a working interface into an apparently idle one on drivers that fill in less, which is worse than an occasional extra peer.

The levels have a different cause. The byte is converted to a signed value correctly, but every result is accepted. A value of 0 is probably what a driver leaves when it has measured nothing yet, for example for a peer that has only just appeared. A positive value is probably a reading on a scale of the driver's own. Receive levels in practice lie below 0 dBm, so I treat 0 and anything above it as no level. I set no lower limit, because a very weak reading is still a possible reading and the present lines give no reason to refuse one.

Take a dump with two associated peers, where the first has signal byte 0 and the second has 196. Today the first entry sets st.signal to 0, the optional is then engaged, and the second peer is never considered, so the caller gets 0 dBm, which reads as an impossibly strong signal. With level_dbm() the first peer yields an empty optional, st.signal stays empty, and the second peer sets it to 196 - 256 = -60. The count is 2 in both cases, since a peer without a level is still a peer.

Now take an access point whose only entry has ASSOCIATED in the mask and not in set, with signal byte 196. Today that gives a count of 1 and a signal of -60. Afterwards stations() returns a count of 0 with no signal, and getWifiInfo() returns nothing through its existing check on st->count. That matches the header, which says there is no signal when no peer is associated. The result also stays distinct from a failed dump, because stations() still returns an engaged optional.

For noise, the survey handler needs the same test, plus care about overwriting. If two entries were marked as in use, with noise bytes 164 and then 0, today's assignment leaves 0 because the last one wins. I assign only when level_dbm() gives a value, so -92 from the first survives. With a single in-use entry whose byte is 0, the optional stays empty and noise.value_or(noise_floor_dbm) supplies -95, where today the caller gets 0. If both values are usable, the last one still wins, so that rule only gains the word usable.

I considered applying the range test to the final results in getWifiInfo() instead. That is too late: by then the useless first signal has already hidden the second peer's, and a useless noise value has already replaced a good one. The test has to sit where each attribute is read. One helper shared by signal and noise also keeps the sign conversion in a single place, since both handlers currently repeat the same cast.

The recording side stays out of this. Fixture files hold numbers that someone wrote on purpose, and tests outside the project rely on that contract, so refusing values there would change documented behaviour. The levels of -61 and -92 that the existing recording tests expect are negative anyway. The function signatures and the meaning of -1 do not change either, and the callers in the gpio tool need no adjustment.

Several comments need to follow the code. The one on Stations should say that the count covers associated peers and that the signal can be empty because the level was unusable as well as absent. The explanation of the 196 example belongs with the conversion, so it moves to level_dbm(). The comments on the survey and on the fallback should speak of a usable noise value, otherwise they would describe a rule that no longer holds.

A test should pin down the flag combinations: no flags, a short attribute, ASSOCIATED unknown, ASSOCIATED known and clear, and TDLS_PEER set. For levels, the bytes 0, 127, 128 and 255 mark the boundaries, giving nothing, nothing, -128 and -1. The fixture files bypass netlink, so such cases need a simulated radio or an artificial dump. The existing live checks on an interface without peers and on a missing interface should hold unchanged, because filtering can only lower a count and a failed dump still gives nothing.

@@ -32,13 +32,53 @@
         cmd, [&](nl_msg *msg) { return nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex) >= 0; }, fn);
 }
 
-// A peer may report no signal, so signal can be empty although count is above 0.
+// The bit that stands for a station flag in both words of nl80211_sta_flag_update.
+constexpr std::uint32_t sta_flag_bit(nl80211_sta_flags flag)
+{
+    return std::uint32_t{1} << flag;
+}
+
+// Whether a station entry is an associated peer. The kernel can also list a station that has
+// authenticated but not associated yet and, on a client, direct links (TDLS) to other clients.
+bool associated_peer(nlattr **info)
+{
+    nlattr *attr = info[NL80211_STA_INFO_STA_FLAGS];
+    nl80211_sta_flag_update flags{};
+    // Without complete flags nothing speaks against the entry, so it counts.
+    if (!attr || nla_len(attr) < static_cast<int>(sizeof(flags)))
+        return true;
+    nla_memcpy(&flags, attr, sizeof(flags));
+    // mask tells which flags are known, set holds their values. An unknown flag decides nothing.
+    constexpr std::uint32_t assoc = sta_flag_bit(NL80211_STA_FLAG_ASSOCIATED);
+    constexpr std::uint32_t tdls = sta_flag_bit(NL80211_STA_FLAG_TDLS_PEER);
+    if ((flags.mask & assoc) && !(flags.set & assoc))
+        return false;
+    return !(flags.mask & flags.set & tdls);
+}
+
+// The level in a signal or noise attribute; empty when the attribute is absent or its value is
+// not usable. The byte carries a signed dBm value: 196 (0xC4) becomes 196 - 256 = -60.
+std::optional<int> level_dbm(nlattr *attr)
+{
+    if (!attr)
+        return std::nullopt;
+    int dbm = static_cast<std::int8_t>(nla_get_u8(attr));
+    // Receive levels lie below 0 dBm: 0 stands for "not measured", and a positive value is not a
+    // level in dBm.
+    if (dbm >= 0)
+        return std::nullopt;
+    return dbm;
+}
+
+// Only associated peers count. A peer may report no signal or an unusable one, so signal can be
+// empty although count is above 0.
 struct Stations {
     int count = 0;
     std::optional<int> signal;
 };
 
-// An empty result means the dump failed; a count of 0 means it worked and found no peer.
+// An empty result means the dump failed; a count of 0 means it worked and found no associated
+// peer.
 std::optional<Stations> stations(std::string_view ifname)
 {
     Stations st;
@@ -50,11 +90,12 @@
         nlattr *info[NL80211_STA_INFO_MAX + 1];
         if (nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) < 0)
             return;
+        if (!associated_peer(info))
+            return;
         ++st.count;
-        // Keeps the first level reported. The byte carries a signed dBm value: 196 (0xC4) becomes
-        // 196 - 256 = -60.
-        if (!st.signal && info[NL80211_STA_INFO_SIGNAL])
-            st.signal = static_cast<std::int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
+        // Keeps the first usable level, so a peer without one does not hide the level of the next.
+        if (!st.signal)
+            st.signal = level_dbm(info[NL80211_STA_INFO_SIGNAL]);
     });
     if (!ok)
         return std::nullopt;
@@ -62,7 +103,7 @@
 }
 
 // The survey can hold several channels, so the noise is taken from the entry marked as in use; if
-// several were marked, the last one would win.
+// several were marked, the last one with a usable noise level would win.
 std::optional<int> channel_noise(std::string_view ifname)
 {
     std::optional<int> noise;
@@ -72,12 +113,16 @@
         nlattr *info[NL80211_SURVEY_INFO_MAX + 1];
         if (nla_parse_nested(info, NL80211_SURVEY_INFO_MAX, tb[NL80211_ATTR_SURVEY_INFO], nullptr) < 0)
             return;
-        if (info[NL80211_SURVEY_INFO_IN_USE] && info[NL80211_SURVEY_INFO_NOISE])
-            noise = static_cast<std::int8_t>(nla_get_u8(info[NL80211_SURVEY_INFO_NOISE]));
+        if (!info[NL80211_SURVEY_INFO_IN_USE])
+            return;
+        // An unusable value must not replace a level found earlier.
+        if (auto dbm = level_dbm(info[NL80211_SURVEY_INFO_NOISE]))
+            noise = dbm;
     });
     if (!ok)
         return std::nullopt;
-    // The dump worked but gave no noise for the channel in use, so the usual floor stands in.
+    // The dump worked but gave no usable noise for the channel in use, so the usual floor stands
+    // in.
     return noise.value_or(noise_floor_dbm);
 }
 
@@ -120,5 +165,6 @@
     auto st = stations(ifname);
     if (!st || st->count == 0)
         return std::nullopt;
+    // Empty as well when no associated peer has a usable level.
     return st->signal;
 }
